The mascot on the setup program's picture is meant to be a wanderer, but nothing on the figure says so. We look at it from behind, and the cloak fills most of that view as one dark mass of wool with nothing to catch the eye. Please give the figure some travelling gear on its back: a leather satchel held by shoulder straps, with a striped blanket rolled across the top and brass buckles that catch the light. The gear should follow the lean of the body, cast shadows like the figure does, and leave the hood uncovered.

The opening comment calls the mascot a hooded wanderer crouching in a corridor, seen from behind. The view therefore shows mostly the back. In `Scene` the whole back is one entry, `SmoothMin(Cloak(p), Sleeve(p), 0.05)` with the material `kCloak`. The enumeration offers only `kBoot`, `kIron` and `kWood` as other materials for things, and none of them lies across the back. At 100x141 pixels, which is the size `DrawMascot` promises, such a large surface of a single wool colour reads as a blob.

I want to add shapes with their own materials instead of decorating the wool. A lighter patch or a belt painted in the `kCloak` colour would be cheaper, but it would have no silhouette, shadow or contact darkening. The file already describes objects as distance functions, so real geometry gets these effects from the existing shading.

The first question is where the gear lives. `Cloak` turns its point about the hips by a lean of 0.35 radians and places the back in that turned space. If I placed the satchel in world coordinates, I would have to repeat the lean by hand in every centre, and a later change of the lean would leave the satchel behind. I therefore move the rotation into `ToBody` and let both `Cloak` and the new `Pack` call it. The arithmetic and the constants stay the same, so `Cloak` receives the same `body` point as before.

The satchel itself needs a box, so I write `RoundBox`, whose half sizes include the rounding. The bag is centred at z = 0.32 in body space with a half depth of 0.07, so it spans 0.25 to 0.39. The `back` ellipsoid ends at 0.04 + 0.22 = 0.26 on its axis, and the skirt that is blended in later probably pushes the cloth out a little further. The front of the bag is therefore sunk in the cloth, with no gap, and most of its depth stands out towards the viewer.

One point shows the difference. Take x = 0, y = 0.46, z = 0.42 in body space. Today the `back` ellipsoid gives 0.42 - 0.26 = 0.16 there, and the joined cloak is probably a little closer. The nearest surface of the figure is wool. With the satchel, the flap reaches z = 0.325 + 0.074 = 0.399, so `Pack` returns 0.021 with `kLeather`, and a ray passing there meets leather first.

If I move that point sideways to x = 0.09, it lies over a strap. The flap is still 0.021 away, but the belt reaches 0.32 + 0.084 = 0.404 and gives 0.016, so the material becomes `kStrap`. If I then lower the point to y = 0.4, the buckle reaches 0.404 + 0.008 = 0.412 and wins with 0.008 and `kBrass`. The layers are thus ordered as they would be on a real satchel: bag, flap, strap, buckle.

The blanket roll is a capsule made with `RoundCone` using equal radii of 0.07. Its lowest line is at y = 0.52 and the top of the bag is at 0.53, so the two overlap slightly and no light leaks between them. The straps continue round the roll as hoops of radius 0.077. Since the straps and buckles are symmetric, I mirror x with `fabs`, as `Boots` and the knees probably do in their own way, and describe only one side.

The shoulder straps are the awkward part, because they have to lie on a cloth surface that is a blend of several shapes. A capsule would float in one place and sink in another. I take the distance to the clothing and subtract 0.01, then cut that shell to a band around |x| = 0.13 and to body heights from 0.5 to 0.77. The upper limit is there to end the straps below the hood, so that they do not climb over it. `Pack` therefore takes the cloth distance as a parameter, which also avoids evaluating `Cloak` a second time.

In `Scene` the value I hand over is the blended cloak and sleeve distance, because that is the surface that gets drawn. If I passed `Cloak(p)` alone, the blend near the arm could rise above the strap and swallow it. `Figure` uses a plain minimum of the two today, so I pass that minimum there and keep its existing shape for the clothing.

`Figure` must know about the gear, because its comment states that only the figure casts shadows and its list is explicit. Leaving the satchel out would give an object that is drawn but throws no shadow on the cloak or the floor. The torch bowls stay out of the list for the reason that the comment gives. The floor behind the figure can darken a little differently as a result, which is a wanted effect of the new shape.

Each new material gets its own case in `Albedo`. The leather is brown with paler scuffs from `Fbm`, and the straps are clearly darker so that they separate from the flap. The blanket is pale wool with a dark band at |x| = 0.14. `SmoothStep(0.018, 0.01, ...)` gives 1 at the centre of that band and 0 at x = 0, so the middle of the roll keeps the pale colour. The band lies outside the straps, which end at |x| = 0.104.

Two details belong in `Shade`. The wool rim light is limited to `kCloak`, but the blanket is wool as well, so the condition includes `kBlanket`. The buckles need a highlight, because with diffuse light alone brass looks like brown paint. I use the half vector between `door` and the direction to the eye, with exponent 40. A normal whose dot product with it is 0.986 still gets about 0.57 of the highlight, so a buckle a few pixels wide does not lose it between samples.

`DrawMascot` keeps its signature, and the header's description of a hooded figure crouching on a stone floor remains true. The generator passes the result straight to `EncodeBmp24` and writes `setup_mascot.bmp`, so the only difference it meets is the content of the picture. Pixels near the figure can shift slightly even where no gear is drawn, since occlusion and shadows take the new distances into account. If a checksum of the generated bitmap is stored somewhere, it has to be renewed; I still have to check that. Rendering also becomes slower, because every evaluation of the scene now includes several more shapes, but this is an offline generator.

A test should confirm that the picture is still 100x141 and that two calls give identical pixels, since the new colours rely only on the same lattice noise. It could also check that the middle of the back contains pixels clearly redder than the cloak and a few bright ones where the buckles sit. I would not pin exact colours, because the placement and tints are matters of taste that someone will want to adjust after looking at the result.

@@ -1,5 +1,6 @@
 // The mascot: a hooded wanderer crouching in the torch-lit corridor of the
-// screensaver, seen from behind. Ray-marched distance fields, supersampled.
+// screensaver, seen from behind, a satchel and a rolled blanket on the back.
+// Ray-marched distance fields, supersampled.
 #include "setupart.h"
 #include "vec.h"
 
@@ -70,7 +71,19 @@
     return b + (a - b) * h - k * h * (1 - h);
 }
 
-enum Material { kFloor, kWall, kCeiling, kCloak, kBoot, kIron, kWood };
+enum Material {
+    kFloor,
+    kWall,
+    kCeiling,
+    kCloak,
+    kBoot,
+    kIron,
+    kWood,
+    kLeather,
+    kStrap,
+    kBlanket,
+    kBrass
+};
 
 struct Hit {
     double distance;
@@ -78,13 +91,19 @@
 };
 
 // The figure faces -z, away from the camera; y is up, the floor is y = 0.
+
+// The back leans forward: the body's space is turned about the hips. Whatever
+// rides on the back is laid out in the same space, so that it leans along.
+Vec ToBody(Vec p) {
+    const double lean = 0.35, c = std::cos(lean), s = std::sin(lean);
+    const Vec hips{0.0, 0.3, 0.06};
+    Vec q = p - hips;
+    return Vec{q.x, c * q.y - s * q.z, s * q.y + c * q.z} + hips;
+}
+
 // Crouching: hips low over the heels, back rounded forward, head bowed.
 double Cloak(Vec p) {
-    // The back leans forward: the body's space is turned about the hips.
-    const double lean = 0.35, c = std::cos(lean), s = std::sin(lean);
-    Vec hips{0.0, 0.3, 0.06};
-    Vec q = p - hips;
-    Vec body = Vec{q.x, c * q.y - s * q.z, s * q.y + c * q.z} + hips;
+    Vec body = ToBody(p);
     double back = Ellipsoid(body, {0.0, 0.46, 0.04}, {0.27, 0.29, 0.22});
     double shoulders = Ellipsoid(body, {0.0, 0.66, -0.02}, {0.27, 0.1, 0.16});
     double hood = Ellipsoid(p, {0.035, 0.84, -0.22}, {0.13, 0.145, 0.145});
@@ -135,6 +154,42 @@
     return SmoothMin(arm, hand, 0.02);
 }
 
+// A box with rounded edges; the half sizes include the rounding.
+double RoundBox(Vec p, Vec centre, Vec half, double radius) {
+    Vec q = {std::fabs(p.x - centre.x) - half.x + radius,
+             std::fabs(p.y - centre.y) - half.y + radius,
+             std::fabs(p.z - centre.z) - half.z + radius};
+    Vec outside = {std::max(q.x, 0.0), std::max(q.y, 0.0), std::max(q.z, 0.0)};
+    double inside = std::min(std::max({q.x, q.y, q.z}), 0.0);
+    return Length(outside) + inside - radius;
+}
+
+// The travelling gear: a leather satchel on the back with a rolled blanket
+// strapped across its top. `cloth` is the distance from p to the clothing,
+// on which the shoulder straps lie.
+Hit Pack(Vec p, double cloth) {
+    Vec body = ToBody(p);
+    // The front of the bag is sunk in the cloak; the flap stands a little
+    // proud of the bag.
+    double bag = RoundBox(body, {0.0, 0.43, 0.32}, {0.13, 0.1, 0.07}, 0.03);
+    double flap = RoundBox(body, {0.0, 0.465, 0.325}, {0.137, 0.072, 0.074}, 0.02);
+    double roll = RoundCone(body, {-0.17, 0.59, 0.31}, 0.07, {0.17, 0.59, 0.31}, 0.07);
+    // Straps and buckles come in pairs, left and right.
+    Vec side = {std::fabs(body.x), body.y, body.z};
+    double hoop = std::max(std::hypot(side.y - 0.59, side.z - 0.31) - 0.077,
+                           std::fabs(side.x - 0.09) - 0.014);
+    double belt = RoundBox(side, {0.09, 0.44, 0.32}, {0.014, 0.095, 0.084}, 0.004);
+    double buckle = RoundBox(side, {0.09, 0.4, 0.404}, {0.021, 0.017, 0.008}, 0.004);
+    // The shoulder straps are a thin shell over the cloth, cut to a band that
+    // ends below the hood.
+    double shoulder = std::max(
+        {std::fabs(side.x - 0.13) - 0.018, cloth - 0.01, 0.5 - side.y, side.y - 0.77});
+    return std::min({Hit{std::min(bag, flap), kLeather},
+                     Hit{std::min({hoop, belt, shoulder}), kStrap}, Hit{roll, kBlanket},
+                     Hit{buckle, kBrass}},
+                    [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+}
+
 constexpr double kWallX = 1.45;
 const Vec kTorches[2] = {{-1.33, 1.42, -2.6}, {1.33, 1.42, -2.6}};
 
@@ -158,7 +213,10 @@
     };
     take(kWallX - std::fabs(p.x), kWall);
     take(2.4 - p.y, kCeiling);
-    take(SmoothMin(Cloak(p), Sleeve(p), 0.05), kCloak);
+    double cloth = SmoothMin(Cloak(p), Sleeve(p), 0.05);
+    take(cloth, kCloak);
+    Hit pack = Pack(p, cloth);
+    take(pack.distance, pack.material);
     take(Staff(p), kWood);
     take(Boots(p), kBoot);
     take(Bowls(p), kIron);
@@ -176,7 +234,8 @@
 // Only the figure casts shadows: the torch bowls would throw a dark cone
 // down the walls that reads as a stain at this size.
 double Figure(Vec p) {
-    return std::min({Cloak(p), Sleeve(p), Boots(p), Staff(p)});
+    double cloth = std::min(Cloak(p), Sleeve(p));
+    return std::min({cloth, Boots(p), Staff(p), Pack(p, cloth).distance});
 }
 
 double SoftShadow(Vec from, Vec to) {
@@ -241,6 +300,22 @@
         return Vec{0.24, 0.16, 0.1} * (0.8 + 0.4 * Fbm(p * 20));
     case kWood:
         return Vec{0.15, 0.1, 0.06} * (0.7 + 0.6 * Fbm(Vec{p.x * 60, p.y * 4, p.z * 60}));
+    case kLeather: {
+        // Oiled hide, scuffed paler in patches.
+        double scuff = SmoothStep(0.45, 0.7, Fbm(p * 14));
+        double grain = 0.8 + 0.4 * Fbm(p * 40);
+        return (Vec{0.3, 0.17, 0.08} * (1 - scuff) + Vec{0.4, 0.27, 0.16} * scuff) * grain;
+    }
+    case kStrap:
+        return Vec{0.11, 0.065, 0.035} * (0.8 + 0.4 * Fbm(p * 30));
+    case kBlanket: {
+        // Undyed wool with a dark band woven in near each end of the roll.
+        double band = SmoothStep(0.018, 0.01, std::fabs(std::fabs(p.x) - 0.14));
+        double wear = 0.8 + 0.4 * Fbm(p * 12);
+        return (Vec{0.34, 0.31, 0.25} * (1 - band) + Vec{0.2, 0.06, 0.05} * band) * wear;
+    }
+    case kBrass:
+        return Vec{0.45, 0.33, 0.13};
     case kIron:
         return Vec{0.08, 0.08, 0.09};
     }
@@ -268,7 +343,13 @@
     double fill = std::max(0.0, Dot(n, door));
     light = light + Vec{0.09, 0.07, 0.05} * (fill * occlusion);
     Vec colour = albedo * light;
-    if (m == kCloak) {
+    if (m == kBrass) {
+        // Polished metal mirrors the open door as a small bright spot.
+        Vec half = Normalize(door - view);
+        double glint = std::pow(std::max(0.0, Dot(n, half)), 40);
+        colour = colour + Vec{0.25, 0.19, 0.1} * (glint * occlusion);
+    }
+    if (m == kCloak || m == kBlanket) {
         // Wool scatters light at grazing angles: the torches outline the figure.
         double rim = std::pow(1 - std::max(0.0, Dot(n, view * -1.0)), 3);
         colour = colour + kFlameColour * (0.06 * rim * occlusion);
